The vocabulary tests check searches for parts of words in one state of the index only, right after a flush and a compaction. Nothing there covers documents that are not flushed yet, an index that was closed and opened again, or words whose documents were removed. The check of documents' terms only adds up how many there are, so terms credited to the wrong document would go unnoticed. Please cover these states with the same comparisons as today, and verify each document's terms by content. Wildcard searches and term lists depend on where documents are stored, so gaps here can hide real faults.

The test PartsOfWordsFindThemHoweverManyThereAre adds 6700 documents of 10 words, flushes, compacts, and only then runs its loop of 30 random words. Every comparison of a part of a word with m_documents therefore happens in one state of the index. If a wildcard search went wrong for documents that are still unflushed, or for an index that was just opened, this test would still pass.

The state matters more than it seems. Surroundings::maxUnsegmentedText is 6 << 20 bytes by default, and a flush may leave that much text outside of segments. The 67000 short words probably stay well below that. The declared promise that no document remains outside of segments belongs to close(). I still have to check what compact() does with such documents, but I don't want the coverage of segments to rest on that answer.

So the first thing I need is a way to close the index and open it again in the middle of a test. The fixture gets reopen(), which asserts that close() succeeds, opens the same file for reading and writing, and replaces m_index. It passes no internal name, because a name is compared only when one is given. After it, searches have to work from what was stored in the file, and all documents lie in segments.

The second need is to run the same comparisons in several states. Copying the loop into each test would leave several versions to keep in step, so I turn the loop into a member function, comparePartsWithWords. I declare it in the fixture and define it where the loop already stands, which leaves the assertions as they are. It takes a description of the state, and the trace puts that before the part. A failure then says, for example, "reopened: ti" instead of just "ti", which would not tell which of three calls failed.

The loop also has a fixed number in it: it picks from 67000 words, which is right only for that one test. With a smaller vocabulary, std::next could step past the end of the map, which is undefined behaviour. I take the bound from m_documents.size() instead. For the large test that still gives 67000, since each of the 67000 words is a distinct key, and for the other tests it follows whatever is there.

The large test then makes its comparisons three times: before the flush, after flush and compaction as today, and after reopening. The second of these is the existing coverage with its 30 picks, so nothing is lost. The random sequence shifts, because more numbers are drawn before that point, but the expected counts are always computed from m_documents and do not depend on particular draws. The consistency check of the file moves to the end of the test, so that it runs once everything is flushed, as it does now.

Removal is the state with the most room for mistakes. The words of a removed document may still stand in a segment's dictionary while the document itself must no longer be found. A new test adds 600 documents, reopens so that they lie in segments, and removes those whose number is a multiple of 3. It then searches for every word there was before. A word that is still in m_documents must give one hit, and any other word must give none.

For that, m_documents has to forget the words together with the documents, since documentsWith and the loop treat it as the truth. removeEveryThirdDocument does both, using the same rule on document numbers for the index and for the map. I also assert that the map became smaller. Otherwise a mistake in the helper that removed nothing would leave the test passing without having tested any removal.

Adding documents after a removal exposes a weakness in addDocumentOf. It names each document after documentCount(), which falls when a document goes. With three documents named //0, //1 and //2, removing the first brings the count down to 2, so the next document is named //2 as well. The key is then taken, and add() gives the existing document a new text and a new number. The old words would stay in m_documents although the index no longer has them, and the test would fail through its own fault.

I name documents after nextDocument() instead. That is the number the next added document gets, and it does not fall back when something is removed. In the same example the fourth document gets a name that none of the first three has borne. A counter in the fixture would also work, but the index already offers a suitable number, and the name then matches the document's number, which helps when reading a failure.

With that in place, the removal test adds 300 more documents and compares again, while the older documents lie in segments, some of them removed, and the new ones have not been flushed. This mixed state is the most realistic one and had no coverage in these tests. Then it flushes, compacts and compares once more. That pins down that rewriting the file neither loses a live word nor brings back a removed one.

The check of terms in ADocumentMayHaveMoreWordsThanMostIndexes is weak in another way. It adds up the sizes of the term lists and compares the sum with the number of words, which is 223020. If the index returned the terms of the 150000-word document for the 70000-word one and the other way round, the sum would be the same and the test would pass. I group m_documents by document and compare each list by content, so the swap fails on both documents. termsOf promises sorted terms that occur once each, and walking a map ordered by word gives the expected lists in that order too. The number of documents is compared as well, so a missing one cannot slip through.

That test also gains a reopening, followed by the same search and the same comparison of terms, because a very large document is where storing and reading back are most likely to differ. Comparing the exact documents behind each hit would be a further step for the searches, but I keep to counts here: every word belongs to exactly one document, and the searches for single words already pin that down quite tightly. The cost is some extra running time, mainly for the 6000 single-word searches in the removal test, which I keep moderate by using far fewer documents there than in the large one.

@@ -44,12 +44,30 @@
             m_documents[added.back()] = 0;
             text += added.back() + ' ';
         }
-        const std::string name = "//" + std::to_string(m_index->documentCount());
+        // Not the count of documents: it falls when one is removed, and names would come twice.
+        const std::string name = "//" + std::to_string(m_index->nextDocument());
         const auto document = m_index->add({"http", name}, text, text);
         ASSERT_TRUE(document);
         // Each word belongs to exactly one document, which lets expected hit counts be derived
         // from m_documents.
         for (const std::string& word : added) m_documents[word] = document->id;
+    }
+
+    // Closing leaves no document outside of segments, so what follows is read from these.
+    void reopen() {
+        ASSERT_TRUE(m_index->close().isOk());
+        auto opened = Index::open(m_folder.file("index"), {}, Index::Access::ReadWrite, {});
+        ASSERT_TRUE(opened) << opened.status().message();
+        m_index = *std::move(opened);
+    }
+
+    // Removes the documents whose numbers are multiples of 3, and their words from m_documents.
+    void removeEveryThirdDocument() {
+        for (const DocumentID document : m_index->documentsBehind(0, m_documents.size())) {
+            if (document % 3 != 0) continue;
+            ASSERT_TRUE(m_index->remove(document).isOk());
+        }
+        std::erase_if(m_documents, [](const auto& entry) { return entry.second % 3 == 0; });
     }
 
     std::size_t hitsFor(const std::string& query) {
@@ -68,24 +86,37 @@
         return found.size();
     }
 
+    // The index has the documents of m_documents, each with its own words as terms.
+    void compareTermsWithWords() {
+        std::map<DocumentID, std::vector<std::string>> expected;  // words sorted, as in the map
+        for (const auto& [word, document] : m_documents) expected[document].push_back(word);
+        const auto documents = m_index->documentsBehind(0, expected.size() + 1);
+        EXPECT_EQ(documents.size(), expected.size());
+        for (const DocumentID document : documents) {
+            const auto terms = m_index->termsOf(document);
+            ASSERT_TRUE(terms);
+            EXPECT_EQ(*terms, expected[document]);
+        }
+    }
+
+    // Searches for parts of 30 words; `state` says in a failure what the index went through.
+    void comparePartsWithWords(const std::string& state);
+
     TemporaryFolder m_folder;
     Random m_random{5};
     std::map<std::string, DocumentID> m_documents;  // by word
     std::unique_ptr<Index> m_index;
 };
 
-TEST_F(VocabularyTest, PartsOfWordsFindThemHoweverManyThereAre) {
-    // 6700 documents of 10 words give 67000 words, which matches the range picked from below.
-    for (int i = 0; i < 6700; ++i) addDocumentOf(10);
-    ASSERT_TRUE(m_index->flush().isOk());
-    ASSERT_TRUE(m_index->compact().isOk());
+void VocabularyTest::comparePartsWithWords(const std::string& state) {
+    const int words = static_cast<int>(m_documents.size());
     for (int i = 0; i < 30; ++i) {
-        const std::string& word = std::next(m_documents.begin(), pick(m_random, 67000))->first;
+        const std::string& word = std::next(m_documents.begin(), pick(m_random, words))->first;
         const auto size = static_cast<std::size_t>(pick(m_random, 5) + 1);
         // The part starts a third of the way into the word and is 1 to 5 letters, fewer near the
         // word's end.
         const std::string part = word.substr(word.size() / 3, size);
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(state + ": " + part);
         const auto holds = [&](const std::string& w) { return w.find(part) != w.npos; };
         ASSERT_EQ(hitsFor("*" + part + "*"), documentsWith(holds));
         const auto begins = [&](const std::string& w) { return w.starts_with(part); };
@@ -96,22 +127,50 @@
         // The bare part finds a document only when the part is itself one of the words.
         ASSERT_EQ(hitsFor(part), m_documents.contains(part) ? 1U : 0U);
     }
+}
+
+TEST_F(VocabularyTest, PartsOfWordsFindThemHoweverManyThereAre) {
+    // 6700 documents of 10 words give 67000 words.
+    for (int i = 0; i < 6700; ++i) addDocumentOf(10);
+    comparePartsWithWords("not flushed");
+    ASSERT_TRUE(m_index->flush().isOk());
+    ASSERT_TRUE(m_index->compact().isOk());
+    comparePartsWithWords("compacted");
+    reopen();
+    comparePartsWithWords("reopened");
+    EXPECT_TRUE(m_index->check().isOk()) << m_index->check().message();
+}
+
+TEST_F(VocabularyTest, WordsOfRemovedDocumentsFindNothing) {
+    for (int i = 0; i < 600; ++i) addDocumentOf(10);
+    reopen();
+    const auto before = m_documents;
+    removeEveryThirdDocument();
+    ASSERT_LT(m_documents.size(), before.size());
+    for (const auto& [word, document] : before) {
+        ASSERT_EQ(hitsFor(word), m_documents.contains(word) ? 1U : 0U) << word;
+    }
+    // The new documents are not flushed yet, while the older ones lie in segments.
+    for (int i = 0; i < 300; ++i) addDocumentOf(10);
+    comparePartsWithWords("some removed, some new");
+    ASSERT_TRUE(m_index->flush().isOk());
+    ASSERT_TRUE(m_index->compact().isOk());
+    comparePartsWithWords("compacted after removals");
+    compareTermsWithWords();
     EXPECT_TRUE(m_index->check().isOk()) << m_index->check().message();
 }
 
 TEST_F(VocabularyTest, ADocumentMayHaveMoreWordsThanMostIndexes) {
     // Documents of 150000 and 70000 words sit between small ones. The same word is searched before
-    // and after flush.
+    // and after flush, and once more when the index was opened again.
     for (const int words : {3000, 10, 150000, 70000, 10}) addDocumentOf(words);
     EXPECT_EQ(hitsFor(m_documents.begin()->first), 1U);
     ASSERT_TRUE(m_index->flush().isOk());
     EXPECT_EQ(hitsFor(m_documents.begin()->first), 1U);
-    std::size_t terms = 0;
-    for (const DocumentID document : m_index->documentsBehind(0, 10)) {
-        terms += m_index->termsOf(document)->size();
-    }
-    // Since every word is unique, the terms of all five documents add up to the number of words.
-    EXPECT_EQ(terms, m_documents.size());
+    compareTermsWithWords();
+    reopen();
+    EXPECT_EQ(hitsFor(m_documents.begin()->first), 1U);
+    compareTermsWithWords();
     EXPECT_TRUE(m_index->check().isOk()) << m_index->check().message();
 }
 
